When one of the main-thread query tests fails, its output says little about why. A timed-out pump reports only false, which does not separate a loop that had nothing to run from work that ran without delivering its answer. The checks around the end of the loop do not say whether the work ran or was cancelled, and a missing exception hides the value the caller got instead. Make these failure messages carry that information, so that a failure seen once in a build log can be understood without a rerun. What the tests accept must stay the same.

The central weakness is in pump_until. It iterates the default main context until the predicate holds or the limit passes, and then returns a plain bool. Under ASSERT_TRUE, a timeout therefore prints the text of the lambda, an actual value of false and an expected value of true. The function drops the most useful fact it has, because it ignores the return value of g_main_context_iteration, which says whether that iteration dispatched anything.

That fact separates two quite different faults. If nothing was dispatched, the query probably never reached this context, or it was posted to another one. If something was dispatched and the future is still not ready, the work or its delivery through the promise is suspect. Timing faults between threads may not come back on a second run, so the first failure message should already point to one side or the other.

I make pump_until return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing way of calling the function still works. The alternative is to keep the bool and write a counter into an output parameter, but then each caller has to declare the counter and format it. The loop condition, the default limit of 10s and the final call to done() stay as they are, so success is still decided in the same way.

Take a query that never arrives in the late-answer test. Today the failure gives false where true was expected. With the new code it adds "gave up after 10000 ms; 0 iteration(s) dispatched work, nothing is pending", followed by ran=0 from the test itself. If the work runs but the promise is never fulfilled, the count is at least 1 and the test prints ran=1. These two faults produce the same output today.

The waits that do not pump have a related problem. ASSERT_EQ on waiting.wait_for(5s) and late.wait_for(5s) compares std::future_status values, which have no stream operator, so GoogleTest probably prints them in a form that is hard to read. A small helper, answered, waits for a given limit and returns an AssertionResult with a sentence in it. It succeeds only for std::future_status::ready, which is exactly what both ASSERT_EQ calls require now. In the late-answer test I leave the comparison with timeout alone, because testing for "not ready" instead would also let deferred pass.

The test that closes the loop has several possible culprits, so I give it a local counts lambda that formats ran and cancelled. Suppose the late query runs its work and returns 1 instead of the fallback -2. The present output shows only the two numbers, while the new output also shows ran=1, which tells me that the work really ran after close_main_thread. The lambda reads the atomics when it is called, so each message shows the values at the time of the failure. The cancelled counter belongs to the plain post only, because query_main supplies its own cancel callback, so a cancelled query does not raise it.

The check that something is queued before the loop is closed also needs an explanation when it fails. An empty queue can mean that the worker thread has not posted yet, or that query_main returned without queuing anything. I stream the message of answered(waiting) there with its default limit of 0ms, so the check does not wait any longer. It does not consume the future's value either, so the later waiting.get() is unaffected.

In the exception test, a caller that receives a value makes EXPECT_THROW report that nothing was thrown, and the value is lost. That value matters, because -1 is the fallback and means that the query was cancelled. I store the result of answer.get() and raise ADD_FAILURE with it. When get() throws, as it should, control leaves before the ADD_FAILURE statement, so the passing path still reaches the existing EXPECT_STREQ and the rethrow.

There is one more reason to put everything into the message at the point of failure. A failed ASSERT returns from the test body, and the destructor of a future from std::async blocks until its thread finishes. If the query is truly stuck, the process may hang right there, and the assertion text could be the last useful output. Anything deferred to a later summary or to TearDown might never be printed.

No production code changes, and I see no need for a separate test of the helpers. The existing tests pin down the success paths of both, since each query must still be answered within its limit. Apart from the dispatch counter and the short success sentence in answered, the extra text is built only when an assertion fails, and passing runs print nothing new. To check the failure texts by hand, it is enough to make a predicate that always returns false, pass a short limit, and read what ASSERT_TRUE prints.

@@ -21,12 +21,30 @@
 namespace wendral::platform {
 namespace {
 
-// Runs this thread's main context until `done` holds.
+// Runs this thread's main context until `done` holds. When the limit passes
+// first, the message tells a loop that had nothing to run from work that ran
+// without bringing about what was waited for.
 template <class Pred>
-bool pump_until(Pred done, std::chrono::milliseconds limit = 10s) {
+::testing::AssertionResult pump_until(Pred done, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-  return done();
+  long dispatched = 0;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << limit.count() << " ms; " << dispatched << " iteration(s) dispatched work, "
+         << (g_main_context_pending(nullptr) ? "more is" : "nothing is") << " pending";
+}
+
+// Whether a query has its answer within `limit`, in words for a failure.
+// Does not run the main context and leaves the value in the future.
+template <class T>
+::testing::AssertionResult answered(const std::future<T>& answer, std::chrono::milliseconds limit = 0ms) {
+  if (answer.wait_for(limit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess() << "the query has its answer";
+  }
+  return ::testing::AssertionFailure() << "the query has no answer after " << limit.count() << " ms";
 }
 
 class MainThread : public ::testing::Test {
@@ -46,8 +64,10 @@
   // The loop is busy for longer than any time limit a caller might have
   // been given (an earlier form gave up after 5 s, and the work still ran).
   std::this_thread::sleep_for(5500ms);
-  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "answered before the work ran";
-  ASSERT_TRUE(pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout)
+      << "answered before the main loop ran; ran=" << ran.load();
+  ASSERT_TRUE(pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }))
+      << "ran=" << ran.load();
   EXPECT_EQ(answer.get(), "made");
   EXPECT_EQ(ran.load(), 1);
 }
@@ -60,7 +80,8 @@
   EXPECT_THROW(
       {
         try {
-          answer.get();
+          const int value = answer.get();
+          ADD_FAILURE() << "the caller got " << value << " and no exception";
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "no window");
           throw;
@@ -75,18 +96,23 @@
   // The query is queued (not run: nothing iterates) when the loop ends.
   auto end = std::chrono::steady_clock::now() + 10s;
   while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(g_main_context_pending(nullptr));
+  // What became of the work so far; `cancelled` counts the plain post only.
+  auto counts = [&] {
+    return "ran=" + std::to_string(ran.load()) + ", cancelled=" + std::to_string(cancelled.load());
+  };
+  ASSERT_TRUE(g_main_context_pending(nullptr))
+      << "nothing was queued before the loop ended; " << answered(waiting).message() << "; " << counts();
   // A plain post with its own cancel path, queued behind the query.
   std::thread([&] { post_main_fn([&] { ++ran; }, [&] { ++cancelled; }); }).join();
   close_main_thread();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the caller was left waiting";
-  EXPECT_EQ(waiting.get(), -1);
-  EXPECT_EQ(cancelled.load(), 1);
+  ASSERT_TRUE(answered(waiting, 5s)) << "the caller was left waiting; " << counts();
+  EXPECT_EQ(waiting.get(), -1) << counts();
+  EXPECT_EQ(cancelled.load(), 1) << counts();
 
   // Asked after the end: the fallback at once, the work never runs.
   auto late = std::async(std::launch::async, [&] { return query_main<int>([&] { return ++ran; }, -2); });
-  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(late.get(), -2);
+  ASSERT_TRUE(answered(late, 5s)) << "asked after the loop ended; " << counts();
+  EXPECT_EQ(late.get(), -2) << counts();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(ran.load(), 0);
@@ -94,7 +120,8 @@
   // A loop that runs again (a new run in this process) takes work again.
   set_main_thread();
   auto again = std::async(std::launch::async, [&] { return query_main<int>([&] { return ++ran; }, -3); });
-  ASSERT_TRUE(pump_until([&] { return again.wait_for(0ms) == std::future_status::ready; }));
+  ASSERT_TRUE(pump_until([&] { return again.wait_for(0ms) == std::future_status::ready; }))
+      << "asked after the loop was set up again; " << counts();
   EXPECT_EQ(again.get(), 1);
 }
 
